Make the top bar usable in narrow views. Once the view is less than half the bar's design width, the drawing keeps shrinking but the press scale stops at its floor. The buttons on screen therefore no longer match what a press triggers, and a press on one button can start another action, even a recording. What is painted under the pointer should be what the press reports. When the bar no longer fits, it should be visibly cut at the right edge, with the status text kept within the view. Wider views must look and respond as they do now.

The bar uses two scales that are meant to be one. `draw` computes its factor directly as `bounds().w / topbar::kDesignWidth`, while `mouseDown` asks `topbar::hitScaleForWidth` for its factor. The layout header says that this second factor never goes below 0.5, however narrow the window. With a design width of 1080 units the two agree down to a view width of 540 points, and below that they drift apart. The drawing goes on shrinking while the hit test stays at half size.

A view 400 points wide shows what this costs. The present drawing scale is about 0.370, so the button for `OptionX`, which starts at 850 units and is 52 wide, is painted from about x = 315 to x = 334. A press in the middle of it, at (324, 10), is divided by 0.5 and reaches `hitTestAction` as (648, 20). That point lies inside the `RecordWav` rectangle, which spans 576 to 662 units. The user aims at a blind-test option and the bar reports the record action, which is the worst kind of mismatch here.

There are two ways to bring the scales together. I could divide presses by the drawing scale, which would make every tiny button pressable. However, the floor is a stated rule of the layout, and a program that scripts presses at narrow widths probably relies on it. It would also keep buttons that are only a few points high and carry labels nobody can read. The other way is to let the drawing obey the floor as well, and I prefer that one. Presses then report the same codes as they do today, and only the picture changes.

No button becomes unreachable because of this choice. At 400 points and a scale of 0.5, the view covers 800 design units. `OptionX`, `OptionY` and `RevealAb` start at 850, 905 and 960 units, so a press inside the view cannot hit them today either. The present picture shows them, but a press on them reports something else or nothing. Leaving them out of the picture is the more honest result.

I want the scale decision in one place, so that the two functions cannot part again. A small struct, `BarFit`, holds the scale, the design width that fits in the view and whether the bar is cut. `fitBar` fills it from the view's width, and both `draw` and `mouseDown` use it. The scale stays a `float` taken from `hitScaleForWidth`, so the division in `mouseDown` gives the same values as before.

The cut needs an exact criterion. Comparing `viewWidth / scale` with the design width would be fragile, because at a width such as 1000 the rounding of the two divisions could land just under 1080 and mark a full bar as cut. I compare the width with `topbar::kMinHitScale * topbar::kDesignWidth` instead, which is exactly 540. From there upward the visible width is `kDesignWidth` itself, so the background and the rule under it get the same rectangles as now.

When the bar is cut, its background stops at the view's edge, but a button straddling that edge would still paint past it. I therefore clip to the view's bounds before scaling, and only in the cut case, so a wide view gets no additional clip. Buttons that begin at or beyond the visible width are skipped altogether. At 400 points that leaves `BlindTest`, which starts at 763 units, as the last one painted, with its right part cut off. The part still showing remains pressable, because the hit test works on the same units.

A hard cut through a button can look like a drawing fault, so the last 24 units before the edge fade into the bar's background colour. The fade depends on whether the last button really runs past the visible width, not on the cut flag. At 539 points the view covers 1078 units and the last button ends at 1068, so every button is still whole and a fade would only blur it. The fade is drawn after the inner `restore()`, otherwise the option group's alpha would weaken it whenever no blind test runs. Its height stops at the rule at 55 units, so the rule keeps its colour right up to the edge.

The status line needs care of its own. Its box is 1052 units wide from x = 14, so in an 800-unit view the end of a long message would be lost without any sign. I shorten the box by the hidden width, which gives 772 units at 400 points and keeps the 14-unit margin on the right. `drawTextLine` already ends text wider than its box with an ellipsis, so the message reads as shortened. At full width nothing is subtracted and the box is the same as today. The text is drawn after the fade, so the fade does not dim it.

A zero width deserves a separate check. Today it gives a scale of zero, and the canvas draws nothing under such a transform until the matching `restore()`. With the floor the scale would be 0.5 and that protection would disappear, so `draw` returns at once when the width is not positive.

One consequence lies with the owner of the view. At the floor the bar is 28 points high, whereas at 400 points it is drawn about 21 points high today. If the owner shrinks the view's height in step with its width, the buttons still fit, since they end at 16.5 points, but the lower part of the status line would be clipped. That still has to be checked where the frame is set. Presses already assume the larger size vertically, so the drawing only catches up with them.

Tests should pin the agreement between picture and press. With a recording canvas at 400 points, the scale should be 0.5, no `OptionX` label should appear, and a press at (324, 10) should report `RecordWav`, whose button is now painted from 288 to 331. The status box should be 772 units wide. At 539 points there should be a clip but no gradient, and at 540 neither of them. At 1080 and 2160 the operations should match the present ones, and a press at (900, 40) in the wider view should still report the load action.

@@ -1,11 +1,15 @@
 /*
  * Paints the top bar and turns mouse presses and file drops into callbacks. Drawing works in
  * design units under one scale taken from the view's width, using the button looks computed from
- * the current state; a press is divided by a scale from the same width before the hit test. The
+ * the current state; a press is divided by that same scale before the hit test. The scale has a
+ * floor, so a view narrower than half the design width shows only the left part of the bar. The
  * view changes neither its state nor its status text here, so a press becomes visible only once
  * the owner has updated them and asked for a redraw.
  */
 #include "app/top_bar_view.h"
+
+#include <array>
+#include <span>
 
 namespace brunmoor::app {
 
@@ -17,6 +21,47 @@
 // Opacity of the three option buttons while no blind test runs; they are dimmed but still report
 // presses.
 constexpr double kInactiveOptionAlpha = 0.36;
+
+constexpr Color kBarColor{0.032, 0.038, 0.05, 1.0};
+// Top of the one-unit rule along the bar's lower edge, in design units.
+constexpr double kRuleTop = 55.0;
+// Width of the fade that marks a bar running on past the view's right edge, in design units.
+constexpr double kCutFadeWidth = 24.0;
+
+// How the bar sits in a view of a given width. Drawing and presses both go by this scale, so the
+// button painted under the pointer is the one a press reports.
+struct BarFit {
+    float scale;
+    double visibleWidth;  // design units that fit in the view, at most kDesignWidth
+    bool cut;             // the scale is at its floor and the bar is wider than the view
+};
+
+BarFit fitBar(float viewWidth) {
+    const float scale = topbar::hitScaleForWidth(viewWidth);
+    // Compared in points: a quotient in design units could round to just below the full width.
+    const bool cut = viewWidth < topbar::kMinHitScale * topbar::kDesignWidth;
+    return {scale, cut ? viewWidth / scale : topbar::kDesignWidth, cut};
+}
+
+// Draws the buttons of which at least a part lies within the visible width.
+void drawVisibleButtons(platform::Canvas& canvas, std::span<const BarButtonLook> looks, double visibleWidth) {
+    for (const BarButtonLook& look : looks) {
+        if (look.rect.x < visibleWidth) {
+            drawBarButton(canvas, look.rect, look.label, look.active, look.accent);
+        }
+    }
+}
+
+// Fades the button row into the bar's background just before `edge`; the rule below stays clear.
+void drawCutEdge(platform::Canvas& canvas, double edge) {
+    Color clear = kBarColor;
+    clear.a = 0.0;
+    const std::array<platform::GradientStop, 2> stops{{{0.0, clear}, {1.0, kBarColor}}};
+    const double left = edge - kCutFadeWidth;
+    canvas.beginPath();
+    canvas.addRect({left, 0, kCutFadeWidth, kRuleTop});
+    canvas.fillLinearGradient({left, 0}, {edge, 0}, stops);
+}
 
 Rect toRect(const ui::UiRect& r) {
     return {r.x, r.y, r.w, r.h};
@@ -53,30 +98,45 @@
 }
 
 void OrvalisBlindEvaluatorBar::draw(platform::Canvas& canvas) {
+    // The scale has a floor, so an empty view has to be turned away here.
+    if (bounds().w <= 0.0f) {
+        return;
+    }
+    const BarFit fit = fitBar(bounds().w);
     canvas.save();
+    if (fit.cut) {
+        // A button across the right edge must not paint beyond the view.
+        canvas.beginPath();
+        canvas.addRect({0, 0, bounds().w, bounds().h});
+        canvas.clip();
+    }
     // One factor serves both axes, so the bar keeps its proportions and its drawn height follows
-    // the width, not the view's height.
-    const double s = bounds().w / topbar::kDesignWidth;
-    canvas.scale(s, s);
-    canvas.fillRect({0, 0, topbar::kDesignWidth, topbar::kDesignHeight}, {0.032, 0.038, 0.05, 1.0});
-    canvas.fillRect({0, 55, topbar::kDesignWidth, 1}, {0.16, 0.22, 0.3, 1.0});
+    // the width, not the view's height, until the factor reaches its floor.
+    canvas.scale(fit.scale, fit.scale);
+    canvas.fillRect({0, 0, fit.visibleWidth, topbar::kDesignHeight}, kBarColor);
+    canvas.fillRect({0, kRuleTop, fit.visibleWidth, 1}, {0.16, 0.22, 0.3, 1.0});
     const auto looks = barButtonLooks(state);
-    for (std::size_t i = 0; i < topbar::kFirstOptionButton; ++i) {
-        drawBarButton(canvas, looks[i].rect, looks[i].label, looks[i].active, looks[i].accent);
-    }
+    const std::span<const BarButtonLook> row(looks);
+    drawVisibleButtons(canvas, row.first(topbar::kFirstOptionButton), fit.visibleWidth);
     // This inner save limits the alpha to the option group; without its restore the status line
     // would be dimmed too.
     canvas.save();
     if (!state.blindActive) {
         canvas.setAlpha(kInactiveOptionAlpha);
     }
-    for (std::size_t i = topbar::kFirstOptionButton; i < looks.size(); ++i) {
-        drawBarButton(canvas, looks[i].rect, looks[i].label, looks[i].active, looks[i].accent);
+    drawVisibleButtons(canvas, row.subspan(topbar::kFirstOptionButton), fit.visibleWidth);
+    canvas.restore();
+    // A view slightly below the floor width still shows every button whole and needs no fade.
+    const ui::UiRect& last = looks.back().rect;
+    if (last.x + last.w > fit.visibleWidth) {
+        drawCutEdge(canvas, fit.visibleWidth);
     }
-    canvas.restore();
     if (!statusText.empty()) {
         const platform::Font font{platform::FontFamily::System, 10.0, platform::FontWeight::Medium};
-        canvas.drawTextLine(statusText, toRect(topbar::kStatusLine), font,
+        // Shortened by the hidden width, so a long text ends in "…" inside the view.
+        Rect statusBox = toRect(topbar::kStatusLine);
+        statusBox.w -= topbar::kDesignWidth - fit.visibleWidth;
+        canvas.drawTextLine(statusText, statusBox, font,
                             state.isRecording ? Color{1.0, 0.58, 0.58, 1.0} : Color{0.46, 0.92, 0.72, 1.0},
                             platform::TextAlign::Left);
     }
@@ -87,7 +147,7 @@
     if (event.button != platform::MouseButton::Left) {
         return;
     }
-    const float s = topbar::hitScaleForWidth(bounds().w);
+    const float s = fitBar(bounds().w).scale;
     // At a width of 2160 the scale is 2, so a press at (900, 40) becomes (450, 20), which lies in
     // the load button. Gaps between buttons give -1 and are ignored.
     const int code = topbar::hitTestAction(event.position.x / s, event.position.y / s);
